Incomplete user records spoil the stats reports. The average in the baseline report counts a user who has no baseline yet as a score of 0, so one newcomer pulls the whole figure down. A baseline text such as "nan" is taken as a real number and makes that average meaningless. In all three reports, a user without a last name is printed with a stray blank after the name. Average only users who have a baseline, treat non-finite values as no baseline, and print names without surrounding blanks. Users without a baseline must stay listed with 0.

The baseline report computes its average by adding up `CurrentBaseline` over `RenderedUsers` and dividing by `RenderedUsers.size()`. That is correct only if every listed user has a baseline. `Picked` does not guarantee that: text that is no number, including an empty one, becomes 0 so that the user is still listed. The 0 is a sensible placeholder in a row, but the average then treats it as a measured score.

Take three users whose `fFinalBaseline` texts are "2", "4" and an empty string. Today the list holds 2, 4 and 0, the sum is 6, the divisor is 3, and the report states an average of 2. Neither of the two measured users scored below 2, yet the figure is only as high as the lower of their two scores. With the change the sum is still 6, but the divisor counts the two users who have a baseline, and the average is 3.

The second weakness is in the conversion itself. `toFloat` reports success for "nan" and for "inf", because Qt accepts both as spellings of floating-point values. The `ok` flag therefore lets them through, and a NaN enters `CurrentBaseline`. One such user turns the whole sum into NaN, and JSON has no number to express that. It probably also upsets the list's sort, since a NaN compares false with everything. Checking `std::isfinite` next to `ok` closes this at the point where the text becomes a number, so the list and all the reports benefit together.

I need a rule for which users have a baseline. `SelectedUser` holds only a float, and I cannot give it an extra flag or an optional without altering a struct that the shared graph base declares. The program's summary figures already say that an initial baseline of exactly 0 means none yet, and `Picked` stores 0 for unusable text. Reading 0 as no baseline therefore fits both, and it also covers a service that probably sends the text "0" for a newcomer. I compare with exactly 0 and not with a lower bound, so any other finite value counts in the average as it does now.

One alternative is to drop such users in `Picked`. That would take them out of the list, although the present comment states that they are meant to stay listed. Someone who picks a user and then cannot find that user would reasonably think that the picker had failed. Another alternative is to skip them only in the baseline report's `sessions`, but then the document would no longer match the list it was made from. Keeping the row with 0 and correcting only the average changes the least.

The average needs care when nobody has a baseline. If I divided by the number of counted users without a check, a list of newcomers would give 0 / 0, which is the very NaN I want to avoid. The new function returns 0 when it has counted no one, and that equals what such a list gives today. The existing check for an empty `RenderedUsers` stays in front of the assignment, so an empty list still leaves `cb` at the record's own default.

The names are the third symptom of incomplete records. All three report kinds build the name as `FirstName + " " + LastName`, so a user with the first name "Jordan" and no last name is sent as "Jordan" followed by a blank. A missing first name gives a leading blank instead. I trim both parts, join them with a blank and trim the result, which gives plain "Jordan" in either position. For "Jordan" and "Blake" the result is "Jordan Blake", exactly as today.

Trimming each part, and not just the joined text, also handles a first name that was stored with a trailing blank, which would otherwise leave two blanks in the middle. A blank inside one part, as in a double first name, is untouched. A user with neither name gets an empty text where a single blank goes out today. I do not put the id in its place, because a report is no place to start showing internal ids.

The three cases in `ReportDocument` repeat the same name expression, so I put the rule into one small function in the unnamed namespace beside `Today` and call it from each case. The conversion, the test for a baseline and the average go there as well. They depend only on their arguments, and none of them needs a declaration in the class. `StatsGraph::SelectedUser` is public, so free functions can take it.

I keep the sum and the division in `float`, as they are now. Moving to `double` might change the last digit of reports whose users all have baselines, and those reports are correct. For such a list the new average adds the same values in the same order and divides by the same count, so its result is identical. The fields of the documents and the order of their rows do not change either, which matters because the report service probably expects that exact shape.

A test should build a baseline card, render users with 2, 4 and 0, and expect an average of 3 with three entries in `sessions`. A second case with only zeros should expect 0, and a third with only 2 and 4 should still give 3. For `Picked`, the texts "nan", "inf", an empty string and " 2.5 " should give 0, 0, 0 and 2.5, with all four users present. The last of these confirms that blanks around a number are still tolerated.

For the names, one user without a last name should be checked in each of the three kinds, since each case has its own loop and could be missed separately. The comments need attention too: the one about averaging 2 and 4 speaks only of avoiding a division by zero for an empty list, and the file's opening comment should say how a missing baseline is treated. Nothing changes for callers of `Picked` or `ReportDocument` in how they call them.

@@ -3,7 +3,9 @@
  * FetchData either shows the demo users or starts Load, which waits for the reply, narrows it with
  * Picked and hands it to RenderSelectedUsers. The counter _request ties them together: a reply
  * whose number is no longer the latest is dropped. ReportDocument reads RenderedUsers, so a report
- * follows the list's current sort.
+ * follows the list's current sort. A user's record may be incomplete: a user without a baseline
+ * stays in the list and in the reports with the value 0, but the baseline report's average leaves
+ * that user out.
  */
 #include "stats/StatsListCard.h"
 
@@ -17,8 +19,45 @@
 #include <QLocale>
 #include <QSet>
 
+#include <cmath>
+
 namespace {
 QString Today() { return QLocale().toString(StatsDataStorePort::Get().Now().date(), QStringLiteral("MMMM dd, yyyy")); }
+
+// The baseline a user's record gives as text; 0 when there is none. Text that is no number,
+// including an empty one, gives none. Neither do "nan" and "inf", which toFloat accepts as
+// numbers but which can be neither averaged nor written to a report.
+float ReadBaseline(const QString& text)
+{
+    bool ok = false;
+    const float baseline = text.trimmed().toFloat(&ok);
+    return ok && std::isfinite(baseline) ? baseline : 0.0f;
+}
+
+// Exactly 0 stands for "no baseline yet".
+bool HasBaseline(const StatsGraph::SelectedUser& user) { return user.CurrentBaseline != 0.0f; }
+
+// The average over the users who have a baseline: 2, 4 and a user without one give 3. It is 0
+// when none of them has one.
+float AverageBaseline(const std::vector<StatsGraph::SelectedUser>& users)
+{
+    float sum = 0;
+    int counted = 0;
+    for (const StatsGraph::SelectedUser& user : users) {
+        if (!HasBaseline(user)) continue;
+        sum += user.CurrentBaseline;
+        ++counted;
+    }
+    return counted > 0 ? sum / float(counted) : 0.0f;
+}
+
+// First and last name joined by a blank. When one of them is missing, the other stands alone,
+// without a blank before or after it.
+QString ReportName(const StatsGraph::SelectedUser& user)
+{
+    const QString name = user.FirstName.trimmed() + ' ' + user.LastName.trimmed();
+    return name.trimmed();
+}
 }
 
 StatsListCard::StatsListCard(Kind k, StatsGraphView built, StatsFilters* filters, StatsUsers* userFilters)
@@ -49,11 +88,8 @@
         // The entry with the id "all" stands for a choice, not a person, so it is left out even
         // when nothing is restricted.
         if (u.sVXoUserId == QLatin1String("all") || (!ids.isEmpty() && !ids.contains(u.sVXoUserId))) continue;
-        bool ok = false;
-        // Text that is no number, including an empty one, counts as 0, so the user is still
-        // listed.
-        const float baseline = u.fFinalBaseline.trimmed().toFloat(&ok);
-        out.push_back({u.sVXoUserId, u.FirstName, u.LastName, ok ? baseline : 0.0f, 0.0f});
+        // A user without a usable baseline is still listed, with 0.
+        out.push_back({u.sVXoUserId, u.FirstName, u.LastName, ReadBaseline(u.fFinalBaseline), 0.0f});
     }
     return out;
 }
@@ -95,7 +131,7 @@
         ReportProgressionWidgetDataTemplate doc;
         doc.template_.name = ReportNames::Progression;
         doc.data = {name, Today(), Filters ? Filters->GetTimeFilterString() : QStringLiteral(""), {1}, {}};
-        for (const SelectedUser& u : RenderedUsers) doc.data.sessions.push_back({u.FirstName + " " + u.LastName, {u.CurrentBaseline}});
+        for (const SelectedUser& u : RenderedUsers) doc.data.sessions.push_back({ReportName(u), {u.CurrentBaseline}});
         return QString::fromStdString(ToJsonText(doc));
     }
     case Kind::Baselines: {
@@ -106,21 +142,17 @@
         doc.data.filter = QStringLiteral("");
         doc.data.averageSelectedUsers.name = QStringLiteral("");
         doc.data.orgData.name = view.OrgDataTitle ? view.OrgDataTitle->Text() : QStringLiteral("");
-        float sum = 0;
-        for (const SelectedUser& u : RenderedUsers) {
-            doc.data.sessions.push_back({u.FirstName + " " + u.LastName, 0, u.CurrentBaseline});
-            sum += u.CurrentBaseline;
-        }
-        // Baselines of 2 and 4 give an average of 3. The check avoids dividing by zero for an
-        // empty list.
-        if (!RenderedUsers.empty()) doc.data.averageSelectedUsers.cb = sum / float(RenderedUsers.size());
+        for (const SelectedUser& u : RenderedUsers) doc.data.sessions.push_back({ReportName(u), 0, u.CurrentBaseline});
+        // Every user has a row above, but only those with a baseline count here. An empty list
+        // keeps the record's default.
+        if (!RenderedUsers.empty()) doc.data.averageSelectedUsers.cb = AverageBaseline(RenderedUsers);
         return QString::fromStdString(ToJsonText(doc));
     }
     case Kind::Improvement: {
         ReportImprovementWidgetDataTemplate doc;
         doc.template_.name = ReportNames::Improvement;
         doc.data = {name, Today(), QStringLiteral(""), {}};
-        for (const SelectedUser& u : RenderedUsers) doc.data.sessions.push_back({u.FirstName + " " + u.LastName, u.Improvement});
+        for (const SelectedUser& u : RenderedUsers) doc.data.sessions.push_back({ReportName(u), u.Improvement});
         return QString::fromStdString(ToJsonText(doc));
     }
     }
